The dBase fuzz input can describe only a table and its memo file. Text decoding through a .cpg file beside the table, or with a code page that the caller chooses, is therefore never reached. The tables that come back are also hardly checked: the row counts are compared, and each cell value is read and dropped.

Let a dBase input also carry a .cpg file and a choice among the offered code pages. Report tables that exceed the limits, misstate a chosen code page, or treat NULL inconsistently, preview text included. Inputs without the new parts must keep their meaning.

The dBase target turns one byte string into files and hands them to the reader. At present `checkDbfInput` looks for a single marker, "\n@@FPT\n", writes what precedes it as `t.dbf` and what follows it as `t.fpt`, and calls `readAll`. Inside `readAll` the `ImportSource` is built with a literal 0 as its code page. So the fuzzer controls the table and the memo, and nothing else that the reader may look at.

That leaves out two ways in which text gets decoded. The import interface says that dBase text is decoded by the language-driver byte, else by a ".cpg" file beside the table, else as GBK, and that a code page chosen by the caller wins over these. No file named `t.cpg` is ever written, and the code page is always 0, so neither the .cpg reading nor the chosen page can be reached, however long the fuzzer runs.

The second weakness is what happens once a table is returned. The present lines compare `rowCount()` with `fileRows.size()` and then cast every `value(r, c)` to void. The sanitizers see the memory accesses, but a table that is wrong without being unsafe passes. The lowered limits come from `smallLimits()`, yet nothing confirms that a returned table respects them.

I keep the marker form for the new parts instead of inventing a second container format. An input stays a raw table followed by optional sections, so inputs that hold only a table, or a table and a memo, remain valid and the fuzzer can still mutate a real .dbf directly. The sections have a fixed order: table, memo, .cpg content, page choice. `takeSection` finds the first occurrence of a marker, returns what follows it and truncates the input there, so `checkDbfInput` takes the last section first and whatever remains at the end is the table.

Take the input "AB\n@@FPT\nM". Today the marker is found at index 2, the table is "AB" and the memo is `data.mid(9)`, which is "M". Under the new lines the searches for "\n@@PAGE\n" and "\n@@CPG\n" find nothing and leave the bytes alone. The search for "\n@@FPT\n" then finds index 2 and gives the same "AB" and "M". The code page passed on is 0, as before.

Now take "AB\n@@FPT\nM\n@@CPG\n936". Today the memo file receives "M\n@@CPG\n936", because everything after the first marker belongs to it. With the new lines the .cpg section is cut off first, so `t.cpg` holds "936", `t.fpt` holds "M" and `t.dbf` holds "AB". This is the one way an older input can change its meaning: it would have to contain one of the two new markers literally. Fuzzed bytes are unlikely to contain those by accident, so I accept it.

For the chosen page I considered reading a decimal number from the input. That would mostly produce numbers which no user can select, and a complaint about such a number would say little about the program. `dbfCodePageChoices()` already lists the pages offered for re-decoding a .dbf, so `chosenCodePage` uses the first byte of the section, modulo the size of that list, as an index. Every byte value then selects an offered page, and a single mutated byte moves the fuzzer to another one.

Another possibility is to read every table once more for each offered page. It needs no new marker, but it multiplies the work for each input, including inputs without any text column. Fuzzing depends on many cheap executions, so I prefer one read per table, with the page taken from the input. If the section is missing or empty, `chosenCodePage` returns 0, which means that the file decides.

The checks on a returned table move into `tableProblem`, which takes the table, its source and the limits used for reading. I only check what the import interface promises. The comparison of rows and file rows stays, with its text. The next check reports a table with more than `maxRows` rows or `maxColumns` columns, because exceeding those limits has to refuse the file. To compare against the same values that the reader received, `readAll` now keeps one `limits` object for both calls.

The code page check relies on `codePageOrigin`, which is "chosen" when the caller picked the page. For a dBase source, `tableProblem` requires that this origin appears exactly when `source.codePage` is not 0. I do not compare `t.codePage` with the requested number, because GBK is read as GB18030 and the reported number might legitimately differ. The check is limited to `eiftDBF`, since the origin has no meaning for worksheets.

For cells, a NULL is documented as an invalid `QVariant`, and `importCellText` as empty for NULL. The loop therefore asks `isNull`, `value` and `importCellText` about the same cell and reports a disagreement with its row and column. The preview text is produced for every cell, not only for NULL ones, so the formatting of dates and numbers also runs under the sanitizers. An empty text for a cell that is not NULL is no finding, because an empty string is a legitimate value.

The workbook target gains from this without any change to its input, because it shares `readAll`. The new `codePage` parameter defaults to 0, so a caller that passes only a file and a kind still compiles and asks for the same read. The additional checks run inside the same `try` block as the read, which means that an unexpected exception from the preview formatting is probably reported in the same way as one from the reader.

One detail of the marker form deserves care when seeds are written. Each marker includes its own leading and trailing newline, and neighbouring markers do not share one. In "\n@@FPT\n@@CPG\n" the .cpg cut removes the newline that would end the memo marker, so no memo is recognised and "\n@@FPT" stays in the table. An empty memo before a .cpg section needs both newlines. The opening comment states the order and the markers, so someone writing a seed has them at hand.

A test should pin down that a table with a memo, without new sections, still reads cleanly. Seeds worth keeping are a table without a language-driver byte and with a .cpg section, since the header byte would otherwise take precedence, and the same table with a page byte. Another one should hold a page section with no byte in it, which must act like no choice at all. An input with the sections in the wrong order is harmless: a page section placed before the memo swallows it, and only its first byte counts.

@@ -1,6 +1,10 @@
 // Fuzzes the import readers. Whatever the bytes, a reader hands back a table or refuses the
 // file with its message; any other exception, a crash or a sanitizer report is a finding. The
 // limits are lowered so that the caps are reached, not only described.
+//
+// A dBase input is the table, then optional parts in this order, each after its marker:
+// "\n@@FPT\n" the memo file, "\n@@CPG\n" the .cpg file, "\n@@PAGE\n" a byte that picks one of the
+// code pages offered for re-decoding.
 #include "fuzz_import.h"
 
 #include "../support/import_fixtures.h"
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,23 +30,69 @@
     return limits;
 }
 
-// Lists the file's tables, reads each one with the lowered limits and reads every cell, so that
-// any decoding fault shows up under the sanitizers; returns the problem text, or empty when all
+// Cuts the part after the first `marker` off `input`, the marker included, and returns it;
+// nothing, and `input` as it was, when the marker is absent.
+std::optional<QByteArray> takeSection(QByteArray& input, QByteArrayView marker)
+{
+    const qsizetype at = input.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArray section = input.mid(at + marker.size());
+    input.truncate(at);
+    return section;
+}
+
+// The offered code page that the first byte of the page section picks, so that every byte is a
+// valid choice; 0 (as the file says) when the section is missing or empty.
+int chosenCodePage(const std::optional<QByteArray>& page)
+{
+    const auto& choices = zelmar::dbfCodePageChoices();
+    if (!page || page->isEmpty() || choices.empty())
+        return 0;
+    return choices[uchar(page->at(0)) % choices.size()].codePage;
+}
+
+// Checks what import_source.h promises of a table and reads every cell, also as preview text, so
+// that any decoding fault shows up under the sanitizers; returns the problem text, or empty.
+QString tableProblem(
+    const zelmar::ImportTable& t, const zelmar::ImportSource& source, const zelmar::ImportLimits& limits)
+{
+    // Every kept row has its file row, so the two counts must match.
+    if (size_t(t.rows.rowCount()) != t.fileRows.size())
+        return QStringLiteral("rows and file rows differ");
+    // More rows or columns than the limits allow must refuse the file, not give a table.
+    if (t.rows.rowCount() > limits.maxRows || t.rows.fieldCount() > limits.maxColumns)
+        return QStringLiteral("%1 rows and %2 columns exceed the limits").arg(t.rows.rowCount()).arg(t.rows.fieldCount());
+    // A dBase table names "chosen" as the origin exactly when the caller chose the code page.
+    const bool chosen = t.codePageOrigin == QStringLiteral("chosen");
+    if (source.kind == zelmar::TExpImpFileType::eiftDBF && chosen != (source.codePage != 0))
+        return QStringLiteral("asked for code page %1, its origin is \"%2\"").arg(source.codePage).arg(t.codePageOrigin);
+    for (qsizetype r = 0; r < t.rows.rowCount(); ++r) {
+        for (int c = 0; c < t.rows.fieldCount(); ++c) {
+            const bool isNull = t.rows.isNull(r, c);
+            const QString text = zelmar::importCellText(t.rows, r, c);
+            // A NULL is an invalid QVariant and has no preview text.
+            if (t.rows.value(r, c).isValid() == isNull || (isNull && !text.isEmpty()))
+                return QStringLiteral("row %1, column %2 is inconsistent about NULL").arg(r).arg(c);
+        }
+    }
+    return {};
+}
+
+// Lists the file's tables, reads each one with the lowered limits and `codePage` (.dbf only,
+// 0 = as the file says) and checks it; returns the problem text, or empty when all
 // tables read or the file was refused cleanly.
-QString readAll(const QString& file, zelmar::TExpImpFileType kind)
+QString readAll(const QString& file, zelmar::TExpImpFileType kind, int codePage = 0)
 {
+    const zelmar::ImportLimits limits = smallLimits();
     try {
         const QStringList tables = zelmar::importTables(file);
         for (const QString& table : tables) {
-            zelmar::ImportSource source { kind, file, table, 0 };
-            const zelmar::ImportTable t = zelmar::readImportTable(source, smallLimits());
-            // Every kept row has its file row, so the two counts must match.
-            if (size_t(t.rows.rowCount()) != t.fileRows.size())
-                return QStringLiteral("rows and file rows differ");
-            for (qsizetype r = 0; r < t.rows.rowCount(); ++r) {
-                for (int c = 0; c < t.rows.fieldCount(); ++c)
-                    (void)t.rows.value(r, c);
-            }
+            const zelmar::ImportSource source { kind, file, table, codePage };
+            const zelmar::ImportTable t = zelmar::readImportTable(source, limits);
+            const QString problem = tableProblem(t, source, limits);
+            if (!problem.isEmpty())
+                return problem;
         }
     } catch (const zelmar::ImportFormatError& e) {
         // Only the reader's shared refusal text counts as a clean refusal; a refusal with any
@@ -61,16 +112,20 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return QStringLiteral("no temporary folder");
-    // The marker is 7 bytes long, so the memo starts at marker + 7: for "AB\n@@FPT\nM" the marker
-    // is at 2, the table is "AB" and the memo is "M".
-    const qsizetype marker = data.indexOf("\n@@FPT\n");
-    const QByteArray table = marker < 0 ? data : data.left(marker);
+    // The last part is cut off first, and what remains is the table: for "AB\n@@FPT\nM" the table
+    // is "AB", the memo is "M" and the other parts are missing.
+    QByteArray table = data;
+    const std::optional<QByteArray> page = takeSection(table, "\n@@PAGE\n");
+    const std::optional<QByteArray> cpg = takeSection(table, "\n@@CPG\n");
+    const std::optional<QByteArray> memo = takeSection(table, "\n@@FPT\n");
     if (!zelmar::testing::writeFile(dir.filePath(QStringLiteral("t.dbf")), table))
         return QStringLiteral("cannot write the input");
-    // A memo file is written only when the marker was found; otherwise the table is read alone.
-    if (marker >= 0 && !zelmar::testing::writeFile(dir.filePath(QStringLiteral("t.fpt")), data.mid(marker + 7)))
+    // A memo or .cpg file is written only when its marker was found.
+    if (memo && !zelmar::testing::writeFile(dir.filePath(QStringLiteral("t.fpt")), *memo))
         return QStringLiteral("cannot write the memo");
-    return readAll(dir.filePath(QStringLiteral("t.dbf")), zelmar::TExpImpFileType::eiftDBF);
+    if (cpg && !zelmar::testing::writeFile(dir.filePath(QStringLiteral("t.cpg")), *cpg))
+        return QStringLiteral("cannot write the code page file");
+    return readAll(dir.filePath(QStringLiteral("t.dbf")), zelmar::TExpImpFileType::eiftDBF, chosenCodePage(page));
 }
 
 QString checkXlsxInput(const QByteArray& data)
